The screenshots tool saves each step of the walk, and the settings dialog, as a separate picture. A README that wants to show the whole Data Copy at a glance therefore has to embed seven images, or somebody has to paste them together by hand after each interface change. Please let the tool also produce a single captioned sheet, `overview.png`, in the output folder when it is started with `--overview`. The sheet should show the pictures in the order they were taken, at a readable size. Without the option, the tool should save the same files as today.

`Shoot` is where a picture comes into being. It lets the window settle, grabs the widget, writes the result to a PNG named after its `name` argument and prints the path with the widget's size. The grabbed pixmap is a temporary inside the `if` condition, so it is gone as soon as it has been saved. Nothing in `Walk` remembers what has been photographed, and that is the whole reason why the tool can only deliver separate files.

The wizard has six steps, and the settings dialog makes a seventh picture. For a reader of the README, the interesting thing is the sequence: pick an action, name both sides, check, copy, finish. Seven full-size images spread that over several screens. A sheet pasted together by hand goes stale with the next layout change, which is exactly the kind of work this tool exists to remove.

One alternative is a separate step that reads the PNG files back from the output folder and joins them. I do not want that, because the folder may hold pictures from an earlier walk, and their order would have to be guessed from the file names. `settings` sorts before `step0`, although it is taken after step 3. The walk itself knows the order, so it is better to collect each picture at the moment it is taken.

So `Shoot` keeps the grabbed pixmap in a local variable, saves it as before and hands it to a small `Overview` object that `Walk` owns. The signature of `Shoot` stays the same, so the existing calls in the step loop need no change, and neither does the call for the settings dialog. The caption is looked up from the picture's name by `CaptionOf`. A name that the table does not know is used as its own caption, so a picture added later still appears, only with a plainer label.

`Overview::Add` stores a thumbnail rather than the full picture. It sets the device pixel ratio to 1 first, so that all later arithmetic is in real pixels, even when the tool runs with a scale factor. Then it reduces anything wider than 480 pixels to that width with smooth scaling. Narrower pictures are kept as they are, because enlarging a small dialog would only blur its text.

`Overview::Draw` works in two passes. The first pass assigns a position to each thumbnail, three to a row, and adds up the row heights, taking the tallest thumbnail in each row. Only then is the size of the sheet known, so the second pass creates the pixmap and paints into it. A fixed cell height would be simpler, but the settings dialog probably has other proportions than the main window, and a fixed height would either cut it off or leave a gap.

Take a main window of 800 by 600 pixels as an example. Today `Shoot` with `step0` writes `step0.png` and prints 800x600, and that is all. With the new code the same file is written and the same size is printed, and a thumbnail of 480 by 360 is kept as well. A dialog of 400 by 300 would be kept at exactly 400 by 300, since it is below the limit.

The layout for that example can be worked out by hand. The margin is 24, so the sheet is 24 plus three times 504 wide, which is 1536 pixels. If the bold caption font is 16 pixels high, a caption takes 22 pixels with its gap, and a row of 360-pixel thumbnails advances the top edge by 406. The three rows needed for seven pictures then give a height of 1242. The settings dialog is the fifth picture, so it lands in the middle of the second row, at x equal to 528 and y equal to 430.

A grabbed widget has no title bar or window border, and a light page on a white sheet would have no visible edge. I therefore draw a grey frame around each thumbnail, one pixel outside it, so that it covers none of the picture. The gap of 6 pixels under the caption and the margin of 24 leave enough room for that. Captions are elided to the thumbnail width, which protects the neighbouring column if somebody writes a long one or the font turns out wide.

There is one detail in Qt to respect: a pixmap must not be moved or copied away while a painter is still active on it. Whether the returned `sheet` is constructed in place is up to the compiler, so `Draw` calls `painter.end()` before the return and does not rely on the order of destruction.

The writing itself moves into a private `Save`, which both `Shoot` and `SaveOverview` use. It keeps the present failure text, `could not write` followed by the path, and the present progress line. It takes the size to print as an argument, because the line reports the widget's logical size today, and a pixmap grabbed at a scale factor of 2 would report twice that. Passing `widget.size()` keeps the printed numbers as they are.

The sheet is saved after the step loop, inside the same `try` block. A walk that throws at some step never reaches that point, so it cannot produce a sheet with pictures missing. An `overview.png` from an earlier successful walk would stay in the folder in that case. If the sheet itself cannot be written, the exception reaches the existing handler, which prints the message and returns 1.

I make the sheet an option instead of a default, because a script that takes everything in the output folder may not expect another file. The thumbnails are collected in either case. Making that conditional would mean passing the flag into `Walk` for the sake of scaling a handful of small images, and that is not worth the extra state. The usage comment at the top and the help text of the parser both have to mention the option.

A test of the tool should run it twice on fresh blank destinations, since the walk writes to that file. Without `--overview`, there should be no `overview.png`. With it, the sheet should exist and be 1536 pixels wide, which holds for any window size, because the width depends only on the constants. The height should not be pinned to a number, as it follows from the font and the window. The order and the captions are best checked by looking at the sheet once.

@@ -1,20 +1,27 @@
 // Walks the real wizard window through a whole Data Copy, from the demo 4.6
 // shop into the blank 5.104 shop, on Qt's offscreen platform, and saves a
 // picture of each step and of the settings dialog for the README:
-//   quillmart-datatool-screenshots --source S --destination D --output DIR
+//   quillmart-datatool-screenshots --source S --destination D --output DIR [--overview]
+// With --overview, all of them also go on one captioned sheet, overview.png.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Version.h"
 #include "wizard/ui/FrmMain.h"
@@ -61,6 +68,84 @@
     WaitUntil([] { return false; }, 250);
 }
 
+// What the overview writes above a picture; an unknown one keeps its name.
+QString CaptionOf(const QString& name) {
+    static const std::map<QString, QString> captions = {
+        {QStringLiteral("step0"), QStringLiteral("Step 0: choosing the action")},
+        {QStringLiteral("step1"), QStringLiteral("Step 1: the source")},
+        {QStringLiteral("step2"), QStringLiteral("Step 2: the destination")},
+        {QStringLiteral("step3"), QStringLiteral("Step 3: the connection check")},
+        {QStringLiteral("settings"), QStringLiteral("Settings and Images")},
+        {QStringLiteral("step4"), QStringLiteral("Step 4: the transfer")},
+        {QStringLiteral("step5"), QStringLiteral("Step 5: completion")},
+    };
+    const auto found = captions.find(name);
+    return found == captions.end() ? name : found->second;
+}
+
+// The pictures of a walk on one sheet: rows of thumbnails in the order they
+// were taken, each framed and with its caption above it.
+class Overview {
+public:
+    void Add(const QPixmap& picture, const QString& caption) {
+        QPixmap thumb = picture;
+        thumb.setDevicePixelRatio(1);
+        // Small pictures stay as they are: enlarging would only blur them.
+        if (thumb.width() > kThumbWidth) thumb = thumb.scaledToWidth(kThumbWidth, Qt::SmoothTransformation);
+        entries_.push_back({thumb, caption});
+    }
+
+    QPixmap Draw() const {
+        QFont font = QApplication::font();
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + kCaptionGap;
+
+        // The places come first: the sheet's height follows from its rows.
+        std::vector<QPoint> places;
+        int top = kMargin;
+        for (std::size_t first = 0; first < entries_.size(); first += kColumns) {
+            int tallest = 0;
+            for (std::size_t i = first; i < std::min(first + kColumns, entries_.size()); ++i) {
+                places.emplace_back(kMargin + static_cast<int>(i - first) * (kThumbWidth + kMargin), top);
+                tallest = std::max(tallest, entries_[i].thumb.height());
+            }
+            top += captionHeight + tallest + kMargin;
+        }
+
+        QPixmap sheet(kMargin + static_cast<int>(kColumns) * (kThumbWidth + kMargin), top);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(places[i], QSize(kThumbWidth, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(entry.caption, Qt::ElideRight, kThumbWidth));
+            const QPoint corner = places[i] + QPoint(0, captionHeight);
+            painter.drawPixmap(corner, entry.thumb);
+            // The frame lies one pixel outside, so it covers none of the picture.
+            painter.setPen(Qt::gray);
+            painter.drawRect(QRect(corner, entry.thumb.size()).adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QPixmap thumb;
+        QString caption;
+    };
+
+    static constexpr std::size_t kColumns = 3;
+    static constexpr int kThumbWidth = 480;
+    static constexpr int kMargin = 24;
+    static constexpr int kCaptionGap = 6;
+
+    std::vector<Entry> entries_;
+};
+
 class Walk {
 public:
     Walk(FrmMain& window, QString output) : window_(window), output_(std::move(output)) {
@@ -69,9 +154,15 @@
 
     void Shoot(QWidget& widget, const QString& name) {
         Settle();
-        const QString path = QDir(output_).filePath(name + QStringLiteral(".png"));
-        if (!widget.grab().save(path)) throw std::runtime_error("could not write " + path.toStdString());
-        std::fprintf(stderr, "screenshots: %s (%dx%d)\n", qPrintable(path), widget.width(), widget.height());
+        const QPixmap picture = widget.grab();
+        Save(picture, name, widget.size());
+        overview_.Add(picture, CaptionOf(name));
+    }
+
+    // Puts the pictures taken so far on one sheet.
+    void SaveOverview() const {
+        const QPixmap sheet = overview_.Draw();
+        Save(sheet, QStringLiteral("overview"), sheet.size());
     }
 
     void Next() {
@@ -111,8 +202,16 @@
     }
 
 private:
+    // `size` is what the progress line reports.
+    void Save(const QPixmap& picture, const QString& name, const QSize& size) const {
+        const QString path = QDir(output_).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path)) throw std::runtime_error("could not write " + path.toStdString());
+        std::fprintf(stderr, "screenshots: %s (%dx%d)\n", qPrintable(path), size.width(), size.height());
+    }
+
     FrmMain& window_;
     QString output_;
+    Overview overview_;
     int finished_ = 0;
 };
 
@@ -130,7 +229,9 @@
                                          QStringLiteral("file"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Folder for the pictures."),
                                     QStringLiteral("folder"));
-    parser.addOptions({source, destination, output});
+    const QCommandLineOption overview(QStringLiteral("overview"),
+                                      QStringLiteral("Also save all pictures on one sheet, overview.png."));
+    parser.addOptions({source, destination, output, overview});
     parser.process(app);
     if (!parser.isSet(source) || !parser.isSet(destination) || !parser.isSet(output)) {
         std::fprintf(stderr, "screenshots: --source, --destination and --output are needed.\n");
@@ -153,6 +254,7 @@
             walk.Shoot(window, QStringLiteral("step%1").arg(step));
             if (step == 3) walk.ShootSettings();
         }
+        if (parser.isSet(overview)) walk.SaveOverview();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screenshots: %s\n", e.what());
         return 1;
